Multi-line text with Windows line ends is shown badly. `escapedControlsByLine` recognises only "\n" as a line end, so in text that uses "\r\n" each such line comes out with a stray `\x0d` at its end. This clutters messages that are otherwise harmless and easy to read.

Please have `escapedControlsByLine` accept "\r\n" as a line end too and show it as a plain "\n". A "\r" that is not directly followed by "\n" must still be escaped. `escapedControls`, which shows its text as one line, must keep escaping both characters as it does today.

`escapedControlsByLine` finds each '\n', cuts out the text before it with `substr`, passes that piece to `escapedControls` and then appends a '\n' of its own. If the text uses "\r\n", the cut falls between the two characters. The '\r' therefore stays at the end of the piece, where `escapedControls` treats it like any other control character. Nothing in the loop knows that this '\r' belongs to the line end.

Take "Login failed\r\nCheck the server". The '\n' is at index 13, so the first piece is 13 characters long and includes the '\r' at index 12. Today the result is `Login failed\x0d`, a newline and `Check the server`. With the change it is `Login failed`, a newline and `Check the server`. The callers pass notices, console messages and explained errors through this function. Some of that text probably comes from a database driver or the operating system, where "\r\n" is common, so a reader can easily meet the stray `\x0d`.

The smallest fix would be to shorten the piece by one when it ends in '\r'. That needs care, because the last piece has no '\n' behind it, and a '\r' there must still be escaped. The loop would then have to track where the visible part ends, where the next line starts and whether a '\n' was found at all. I prefer to treat the line end as something recognised at a position, just as `validSequence` is asked for the length of a character at a position. `lineEndLength` returns 1 for "\n", 2 for "\r\n" and 0 otherwise.

With that helper, both public functions can share one loop. I turn the body of `escapedControls` into an internal function, `escaped`, which takes a `LineEnds` value. `kEscaped` skips the line end check, and `kKept` makes it before the check for a valid sequence. Each public function becomes a single call. An enum reads better at those calls than a bare `true` or `false` would. The cutting into pieces disappears, along with the temporary string for each line, and `std::min` goes with it, so `<algorithm>` is no longer needed here.

I show "\r\n" as "\n" and do not copy it unchanged. A '\r' that reaches a terminal moves the cursor, which is the kind of effect this code exists to prevent, and callers already receive '\n' as the only line end in the result. The comment on the declaration says that the line ends ("\n") are kept, and that remains true. A stream that needs the Windows form on output can translate '\n' itself.

A '\r' elsewhere is a different matter. Progress output uses it to overwrite a line, and turning it into a line break would invent structure that the text does not have. For "10\r20\r\n", the present code gives `10\x0d20\x0d` and a newline. The new code gives `10\x0d20` and a newline, so only the '\r' that belongs to the line end goes away. For "\r\r\n", the first '\r' is not directly followed by '\n', so it is escaped, and the remaining "\r\n" becomes one newline. At the end of the text, `text.compare(at, 2, "\r\n")` compares only the single character that is left, finds no match and reads nothing past the end. A final '\r' is therefore still escaped.

The results for text with plain "\n" should not move. An empty string still gives an empty string. "a\n" still gives "a\n", because the old loop adds an empty last piece after the newline and the new loop simply ends there. Consecutive newlines are copied one by one in both versions.

One difference deserves a check: `validSequence` now sees the whole text, whereas before it saw one line at a time. A multi-byte character cut off just before a newline used to run into the end of its piece, and now it runs into the '\n'. In UTF-8, '\n' is never a continuation byte, so such a sequence is invalid either way, and the lead byte should still be written as `\xNN`. A test with "\xC3\n" should confirm that the result is `\xc3` and a newline.

Tests for `escapedControlsByLine` should also cover "\r\n" between lines and at the end of the text, a '\r' in the middle of a line, a final '\r' and "\r\r\n". For `escapedControls`, a case with "a\r\nb" should still expect `a\x0d\x0ab`, because that function must keep its result on one line. The run log uses it for exactly that purpose, so the more generous treatment of line ends must not leak into it.

@@ -1,7 +1,6 @@
-// Text made safe to show: control characters and invalid UTF-8 escaped; the printable ASCII test.
+// Text made safe to show: control characters and invalid UTF-8 escaped, line
+// ends kept where wanted ("\r\n" as "\n"); the printable ASCII test.
 #include "updater/common/printable_text.h"
-
-#include <algorithm>
 
 namespace tervane {
 namespace {
@@ -39,13 +38,31 @@
   return length;
 }
 
-}  // namespace
+// What becomes of the line ends in a text that is escaped.
+enum class LineEnds { kEscaped, kKept };
 
-std::string escapedControls(const std::string& text) {
+// The length of the line end at `at`: 1 for "\n", 2 for "\r\n", or 0 when
+// there is none there. A "\r" not directly followed by "\n" ends no line.
+size_t lineEndLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return 0;
+}
+
+// `text` with every byte that is not part of a valid sequence written as
+// "\xNN". With LineEnds::kKept, line ends are shown as "\n" instead.
+std::string escaped(const std::string& text, LineEnds lineEnds) {
   static const char kHex[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    if (const size_t length = lineEnds == LineEnds::kKept ? lineEndLength(text, at) : 0;
+        length > 0) {
+      // Always the plain form: a "\r" would move the cursor of a terminal.
+      shown += '\n';
+      at += length;
+      continue;
+    }
     if (const size_t length = validSequence(text, at); length > 0) {
       shown.append(text, at, length);
       at += length;
@@ -59,16 +76,14 @@
   return shown;
 }
 
+}  // namespace
+
+std::string escapedControls(const std::string& text) {
+  return escaped(text, LineEnds::kEscaped);
+}
+
 std::string escapedControlsByLine(const std::string& text) {
-  std::string shown;
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    shown += escapedControls(text.substr(start, end - start));
-    if (end == text.size()) break;
-    shown += '\n';
-    start = end + 1;
-  }
-  return shown;
+  return escaped(text, LineEnds::kKept);
 }
 
 bool isPrintableAscii(const std::string& text) {
